The drawing tests compare the well in play with only one picture: a T in its first rotation, high above the floor, with an I and an O cell locked off to one side. A mistake in another locked colour, in the outline of a turned piece or one landing on a stack, or in how piece and outline overlap near the floor would pass that comparison. Please cover those situations pixel by pixel, and also two full rows flashing at once with an unfinished row between them. The existing checks must stay at least as strict as they are.

The well test paints one scene. It locks an I cell and an O cell in columns 0 and 1 of row 21, puts a T with rotation 0 at box (3, 10), and compares the result with walls, inside, locked cells, outline and piece painted in turn. Everything in that scene is well separated: the piece covers rows 10 and 11, the outline covers rows 20 and 21, and the two locked cells lie left of both. The comparison is exact, but it says little about how these parts interact.

Three things stay unproven by it. Five of the seven entries of `pieceColors` never appear as a locked cell, since purple appears only on the falling T. The outline is checked only for the first rotation and only on the bare floor. The back-to-front order that the comment claims for outline and piece is never exercised, because no cell belongs to both.

A concrete case shows the last gap. Suppose the drawing painted the outline after the piece. In the present scene the outline cells are (4, 20), (3, 21), (4, 21) and (5, 21), and the piece cells are (4, 10), (3, 11), (4, 11) and (5, 11). No pixel is shared, so the picture is the same in either order and the test passes.

With the T at box (3, 19) instead, the piece covers (4, 19), (3, 20), (4, 20) and (5, 20), while its landing is still (4, 20) and the three cells in row 21. Cell (4, 20) now belongs to both and starts at x 140, y 580. Pixel (141, 581) lies on the outline's ring and also in the lit band of the piece's cell. The expected picture has the lit purple there, and the wrong order would leave `landingColor`, so the comparison would fail.

The same test can take the piece one row further, to box (3, 20), where it rests. The landing is then the piece's own place. The ring runs from one pixel inside the cell to x + 28, and a cell paints columns x to x + 28, so the piece hides the ring completely. The expected picture is therefore just the empty well with four purple cells. That holds whether the program skips the outline of a resting piece or simply paints over it, so the check fixes the look and not the method.

For colours and stacks I want one scene that answers several questions at once. The bottom row gets one cell of each kind in columns 0 to 6, and columns 7 to 9 stay empty so that the row is not full. Above it falls a T with rotation 1 at box (3, 5). A clockwise quarter turn of the known first rotation gives the box offsets (1, 0), (1, 1), (2, 1) and (1, 2), so the piece covers (4, 5), (4, 6), (5, 6) and (4, 7).

Its upright part in column 4 meets the locked cell at (4, 21) first, so it stops with its lowest cell at (4, 20). The outline is then (4, 18), (4, 19), (5, 19) and (4, 20), and cell (5, 20) stays empty under the overhang. An outline computed from the first rotation, or one that ignored the stack, would put grey pixels elsewhere. I write these cells out by hand instead of asking `landing()` for them, because an expectation taken from the code under test would repeat its mistakes.

The flashing rows need a similar scene. The opening comment speaks of a flashing row in the singular, so I add a case where rows 19 and 21 are full and row 20 has a hole in column 4. Rows 19 and 21 should be a flat blend of `wellColor` and white across the inside of the well, at y 550 and y 610. Row 20 should keep its nine cells and its hole. That catches a flash treated as one block from the first full row to the last, or one that handles just the first row.

I set that state by hand: fill the three rows, empty the one cell, clear the piece and let `fullRows` find the rows. Half of `flashSeconds` is left, so the blend share is exactly 0.5 and no rounding in the division can matter. `fullRows` returns the full rows top first, and the flash is drawn from that record, so the setup should match what a real double clear leaves behind.

Writing these scenes in the style of the present test would mean copying the wall layers, the `addCell` lambda and the ring arithmetic into each one. I prefer to move these three into functions beside `picture`: one for the empty well, one that adds filled cells, and one that adds landing outlines. The last two take well coordinates, so a scene reads as a list of cells and the conversion to pixels stays inside them. These functions still build on `pixelsIn`, not on the canvas primitives, which keeps the expected pictures independent of the drawing code.

A table of scenes looped over in a single test is the other option. I decide against it because the setups differ in kind: one scene fills a row by colour, one moves the same piece, and one has no piece at all. Separate tests also name the broken behaviour in the failure output, which matters when the pictures are large.

The comparison itself goes into the fixture, since it needs `frame()`. The present area starts at y 40, the top of the well. The test of the hidden rows already compares y 0 to 40 across x 0 to 330 with plain background plus the piece, so I can start the shared area at y 0 without assuming anything new. It keeps x 16 to 324 and the bottom at 642, so the present scene is checked over everything it was before and over the strip above the well as well.

The hidden-rows test builds its cells with the same conversion formula, so it should use the shared function too. Its area and its expected pixels do not change. Row 0 still begins at y -20, and `setPixel` ignores points off the canvas, so only the visible 10 px of that row end up in the expected picture. The note about those 10 px remains true and stays beside the call.

What the tests must pin down is then clear: seven locked colours, an outline that follows rotation and stack, a piece in front of its outline, no outline left around a resting piece, and a flash confined to the full rows. The cost is a few more full-size expected pictures per run, each built from large pixel sets. That is probably acceptable for a drawing test, and sharing a prepared picture between tests would only make them harder to read.

@@ -1,6 +1,8 @@
 // Brimbo's screens, read back pixel by pixel: a cell, the well with its walls, cells, landing
-// outline and piece, a piece still in the hidden rows, a flashing row, the HOLD and NEXT boxes,
-// the numbers, the help line, and the banners of the title, pause and game-over screens.
+// outline and piece (high up, over a stack and down at the floor), a piece still in the hidden
+// rows, flashing rows, the HOLD and NEXT boxes, the numbers, the help line, and the banners of
+// the title, pause and game-over screens.
+#include <initializer_list>
 #include <string>
 
 #include "framework/decimal.h"
@@ -43,6 +45,39 @@
         for (const platform::Point p : pixels) canvas.setPixel(p.x, p.y, color);
     }
     return canvas;
+}
+
+// The empty well as it should look: walls and floor, then the inside, which is 300 by 600 px, or
+// 10 columns by 20 visible rows of 30 px.
+std::vector<std::pair<PixelSet, Color>> emptyWellLayers()
+{
+    return {{pixelsIn({18, 40, 20, 640}), accentColor},
+            {pixelsIn({320, 40, 322, 640}), accentColor},
+            {pixelsIn({18, 640, 322, 642}), accentColor},
+            {pixelsIn({20, 40, 320, 640}), wellColor}};
+}
+
+// Adds the given cells of the well, filled with color, in front of layers.
+void addCells(std::vector<std::pair<PixelSet, Color>>& layers, std::initializer_list<Cell> cells, Color color)
+{
+    // Rows count from the top of the two hidden ones, hence the 2 taken off: row 2 starts at y 40,
+    // and row 21 at 40 + 30 * 19 = 610, ending on the floor at 640.
+    for (const Cell c : cells) {
+        for (auto& layer : cellLayers(20 + 30 * c.x, 40 + 30 * (c.y - 2), 30, 3, color)) layers.push_back(layer);
+    }
+}
+
+// Adds the landing outline of the given cells, a 2 px grey frame inside each, in front of layers.
+void addLandingOutline(std::vector<std::pair<PixelSet, Color>>& layers, std::initializer_list<Cell> cells)
+{
+    for (const Cell c : cells) {
+        const int x = 20 + 30 * c.x, y = 40 + 30 * (c.y - 2);
+        // A 28 px square less the 24 px square in its middle leaves the 2 px frame, one pixel in
+        // from the cell's edge.
+        PixelSet ring = pixelsIn({x + 1, y + 1, x + 29, y + 29});
+        for (const platform::Point p : pixelsIn({x + 3, y + 3, x + 27, y + 27})) ring.erase(p);
+        layers.push_back({ring, landingColor});
+    }
 }
 
 // Starts from the fixture's game in play. The tests write the state they need straight into it and
@@ -58,6 +93,16 @@
         return canvas;
     }
 
+    // Draws a frame and compares its well, walls included, with layers on the background.
+    ::testing::AssertionResult wellMatches(const std::vector<std::pair<PixelSet, Color>>& layers, const char* caseName)
+    {
+        // Takes in 2 px of background on either side of the walls and the hidden rows above, and
+        // stops at 642, where the strip of the help line begins.
+        const Rect area{16, 0, 324, 642};
+        return testsupport::pixelsMatch(testsupport::crop(frame(), area),
+                                        testsupport::crop(picture(520, 660, backgroundColor, layers), area), caseName);
+    }
+
     gamecore::SharedFonts fonts;
     Canvas canvas{canvasWidth, canvasHeight};
 };
@@ -79,37 +124,45 @@
     game.well.set({0, 21}, 1 + static_cast<int>(PieceKind::I));
     game.well.set({1, 21}, 1 + static_cast<int>(PieceKind::O));
     putPiece({PieceKind::T, 0, {3, 10}});
-    // Listed from back to front: walls and floor, the well's inside, locked cells, landing
-    // outline, piece. The inside is 300 by 600 px, which is 10 columns by 20 visible rows of 30
-    // px.
-    std::vector<std::pair<PixelSet, Color>> layers = {
-        {pixelsIn({18, 40, 20, 640}), accentColor},
-        {pixelsIn({320, 40, 322, 640}), accentColor},
-        {pixelsIn({18, 640, 322, 642}), accentColor},
-        {pixelsIn({20, 40, 320, 640}), wellColor},
-    };
-    // Rows count from the top of the two hidden ones, hence the 2 taken off: row 2 starts at y 40,
-    // and row 21 at 40 + 30 * 19 = 610, ending on the floor at 640.
-    const auto addCell = [&layers](int column, int row, Color color) {
-        for (auto& layer : cellLayers(20 + 30 * column, 40 + 30 * (row - 2), 30, 3, color)) layers.push_back(layer);
-    };
-    addCell(0, 21, pieceColors[0]);
-    addCell(1, 21, pieceColors[1]);
-    // The T lands flat on the floor: cells (4, 20) and (3..5, 21), a 2 px grey frame inside each.
-    for (const Cell c : {Cell{4, 20}, Cell{3, 21}, Cell{4, 21}, Cell{5, 21}}) {
-        const int x = 20 + 30 * c.x, y = 40 + 30 * (c.y - 2);
-        // A 28 px square less the 24 px square in its middle leaves the 2 px frame, one pixel in
-        // from the cell's edge.
-        PixelSet ring = pixelsIn({x + 1, y + 1, x + 29, y + 29});
-        for (const platform::Point p : pixelsIn({x + 3, y + 3, x + 27, y + 27})) ring.erase(p);
-        layers.push_back({ring, landingColor});
-    }
-    for (const Cell c : {Cell{4, 10}, Cell{3, 11}, Cell{4, 11}, Cell{5, 11}}) addCell(c.x, c.y, pieceColors[2]);
-    // Takes in 2 px of background on either side of the walls, and stops at 642, where the strip
-    // of the help line begins.
-    const Rect area{16, 40, 324, 642};
-    EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(frame(), area),
-                                         testsupport::crop(picture(520, 660, backgroundColor, layers), area), "well"));
+    // Added from back to front: the empty well, locked cells, landing outline, piece.
+    auto layers = emptyWellLayers();
+    addCells(layers, {Cell{0, 21}}, pieceColors[0]);
+    addCells(layers, {Cell{1, 21}}, pieceColors[1]);
+    // The T lands flat on the floor.
+    addLandingOutline(layers, {Cell{4, 20}, Cell{3, 21}, Cell{4, 21}, Cell{5, 21}});
+    addCells(layers, {Cell{4, 10}, Cell{3, 11}, Cell{4, 11}, Cell{5, 11}}, pieceColors[2]);
+    EXPECT_TRUE(wellMatches(layers, "well"));
+}
+
+TEST_F(BrimboDrawing, ATurnedPieceIsOutlinedOnTopOfAStackOfEveryColour)
+{
+    auto layers = emptyWellLayers();
+    // One cell of each kind in columns 0 to 6; the other three stay empty, so the row is not full.
+    for (int i = 0; i < pieceKindCount; ++i) {
+        game.well.set({i, 21}, static_cast<std::uint8_t>(1 + i));
+        addCells(layers, {Cell{i, 21}}, pieceColors[i]);
+    }
+    // A quarter turn clockwise: upright in column 4 with its nose to the right. The upright part
+    // stops on the stack, which leaves cell (5, 20) empty under the nose.
+    putPiece({PieceKind::T, 1, {3, 5}});
+    addLandingOutline(layers, {Cell{4, 18}, Cell{4, 19}, Cell{5, 19}, Cell{4, 20}});
+    addCells(layers, {Cell{4, 5}, Cell{4, 6}, Cell{5, 6}, Cell{4, 7}}, pieceColors[2]);
+    EXPECT_TRUE(wellMatches(layers, "stack"));
+}
+
+TEST_F(BrimboDrawing, ThePieceHidesTheLandingOutlineWhereTheyMeet)
+{
+    // One row above the floor, cell (4, 20) belongs to both the piece and its outline.
+    putPiece({PieceKind::T, 0, {3, 19}});
+    auto falling = emptyWellLayers();
+    addLandingOutline(falling, {Cell{4, 20}, Cell{3, 21}, Cell{4, 21}, Cell{5, 21}});
+    addCells(falling, {Cell{4, 19}, Cell{3, 20}, Cell{4, 20}, Cell{5, 20}}, pieceColors[2]);
+    EXPECT_TRUE(wellMatches(falling, "one row up"));
+    // On the floor the piece lies where it lands, and nothing of the outline is left to see.
+    putPiece({PieceKind::T, 0, {3, 20}});
+    auto resting = emptyWellLayers();
+    addCells(resting, {Cell{4, 20}, Cell{3, 21}, Cell{4, 21}, Cell{5, 21}}, pieceColors[2]);
+    EXPECT_TRUE(wellMatches(resting, "resting"));
 }
 
 TEST_F(BrimboDrawing, APieceInTheHiddenRowsShowsAboveTheWell)
@@ -117,11 +170,9 @@
     putPiece(spawned(PieceKind::T));
     std::vector<std::pair<PixelSet, Color>> layers;
     // Row 0 is 20 px above the canvas, row 1 the 30 px just above the well.
-    for (const Cell c : {Cell{4, 0}, Cell{3, 1}, Cell{4, 1}, Cell{5, 1}}) {
-        // Row 0 spans y -20 to 9, so just 10 px of it can be seen: 7 of the plain band and the 3
-        // px of shade.
-        for (auto& layer : cellLayers(20 + 30 * c.x, 40 + 30 * (c.y - 2), 30, 3, pieceColors[2])) layers.push_back(layer);
-    }
+    // Row 0 spans y -20 to 9, so just 10 px of it can be seen: 7 of the plain band and the 3 px of
+    // shade.
+    addCells(layers, {Cell{4, 0}, Cell{3, 1}, Cell{4, 1}, Cell{5, 1}}, pieceColors[2]);
     const Rect area{0, 0, 330, 40};
     EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(frame(), area),
                                          testsupport::crop(picture(520, 660, backgroundColor, layers), area), "top"));
@@ -144,6 +195,24 @@
         EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(frame(), row),
                                              testsupport::expectedCanvas(300, 30, expected), "flash"));
     }
+}
+
+TEST_F(BrimboDrawing, TwoRowsFlashTogetherAndLeaveTheRowBetweenThemAlone)
+{
+    // Rows 19 and 21 are full; the hole in column 4 keeps row 20 from being so.
+    fillRows(game.well, 19, 22, -1);
+    game.well.set({4, 20}, 0);
+    game.piece.reset();
+    game.clearing = fullRows(game.well);
+    game.clearing.timeLeft = 0.5 * flashSeconds;
+    auto layers = emptyWellLayers();
+    for (int x = 0; x < wellColumns; ++x) {
+        if (x != 4) addCells(layers, {Cell{x, 20}}, pieceColors[0]);
+    }
+    const Color flash = gamecore::blendColor(wellColor, white, 0.5);
+    layers.push_back({pixelsIn({20, 550, 320, 580}), flash});
+    layers.push_back({pixelsIn({20, 610, 320, 640}), flash});
+    EXPECT_TRUE(wellMatches(layers, "two rows"));
 }
 
 // Each next piece in its 50 px slot, centred; the held one in its box, grey once it was used.
